`bench_runner drop` only asks the kernel to let a file's pages go, and pages that another process has mapped stay. A benchmark script has no way to tell whether the next start is really cold, so a warm run can be recorded as a cold one. Please add a `bench_runner cached FILE...` mode that prints one line, "cached-kb size-kb FILE", for each file that exists, counted in whole pages. Checking must not itself bring pages into the cache. A file that cannot be examined should give an error message and exit code 1. `run` and `drop` stay as they are.

The header comment describes `drop` carefully: it asks the kernel to drop the pages from the page cache, and pages another process has mapped stay. So a drop is a request, and a file can remain partly or wholly in memory afterwards. The program offers nothing to look at the result. `main` knows `drop` and `run`, and any other first argument ends in the usage text and exit code 2. A script that wants a cold start therefore has to assume one.

That matters because a cold start and a warm start are different measurements. If a library is still mapped by some daemon, the timed command finds it in memory and the wall time looks better than a true cold start. Nothing in the line that `run` writes would reveal this. The remedy is to let a script ask how much of a file is cached, between the drop and the run, and leave the decision to it.

I considered making `drop` fail when pages stay behind. The comment already documents that mapped pages stay, so scripts probably rely on that being acceptable, and a new failure there could stop benchmarks that work today. Adding a column to the times file is no better, because whatever reads that file expects the present fields. A separate mode called `cached` touches neither. Today `bench_runner cached a.bin` has an `argc` of 3, which is below 8, so it only prints the usage text and returns 2; no working call changes its meaning.

The natural tool is `mincore` on a mapping of the file. Creating the mapping with `mmap` and never reading through it faults no page in, so the check does not warm the file it examines. Reading the file and timing the reads would give only a guess, and would fill the cache as a side effect. `mincore` fills one byte per page, of which only the lowest bit is defined, so I mask with 1 before summing. The mapping is released before the function returns, so the runner does not become one more process that holds the file mapped.

For output I want the two numbers first and the path last, so that a path with spaces still reads easily in a shell. Both numbers are in whole pages converted to kilobytes. Take a file of 10000 bytes with a page size of 4096: it spans 3 pages. If the first and third are resident, the line is "8 12 a.bin"; after a drop that worked completely it is "0 12 a.bin"; and when everything is resident it is "12 12 a.bin". Using the exact byte size for the second number would make a wholly cached file show unequal values, which is awkward to compare.

Some inputs need their own treatment. An empty file cannot be mapped, because `mmap` rejects a length of zero, so it is answered as "0 0" without trying. A file that does not exist has nothing cached, so it is skipped without a line or an error, and a script can hand over a list in which some files have not been built yet. Any other failure, such as a file without read permission or a directory that cannot be mapped, goes through `perror` with the path and makes the exit code 1, while the remaining files are still examined.

One limit comes from the kernel. Recent Linux versions reveal residency only for files that the caller owns or may write, and report every page of other files as present. The error is on the safe side, since such a file looks warm and never falsely cold, but a script author who checks a system library would be puzzled. The header comment therefore says so next to the new mode.

The rest is small. `mincore` and `mmap` need `sys/mman.h`, `fstat` needs `sys/stat.h`, the test for a missing file needs `cerrno`, and the page bytes live in a `std::vector`. The usage text has to mention the new mode as well. The dispatch goes beside the one for `drop`, before the check that demands the arguments of `run`, because `cached` usually has far fewer arguments.

A test should write a small file of its own, run `cached` on it and check that the second number is the size rounded up to pages and that the first does not exceed it. It should also pin "0 0" for an empty file, silence and exit code 0 for a missing one, and exit code 1 for a directory with a non-zero size. I would not require zero after a drop, since the kernel is free to keep pages, and some file systems live entirely in memory.

@@ -9,14 +9,23 @@
 //   bench_runner drop FILE...
 //       asks the kernel to drop FILE's pages from the page cache (a cold start
 //       reads it from the disk again); pages another process has mapped stay
+//   bench_runner cached FILE...
+//       prints "cached-kb size-kb FILE" for each FILE that exists, both counted
+//       in whole pages, so that a script can check what a drop left behind; the
+//       kernel may count a file that the caller neither owns nor may write as
+//       wholly cached
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,12 +49,54 @@
     return rc;
 }
 
+// How many of the open file's pages are in the page cache; -1 on an error.
+long CachedPages(int f, long pages, long page_size) {
+    if (pages == 0) return 0;  // an empty file cannot be mapped
+    const size_t bytes = static_cast<size_t>(pages * page_size);
+    // The mapping is never read, so that looking brings no page in.
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, f, 0);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> present(static_cast<size_t>(pages));
+    long cached = -1;
+    if (mincore(map, bytes, present.data()) == 0) {
+        cached = 0;
+        for (const unsigned char p : present) cached += p & 1;
+    }
+    munmap(map, bytes);
+    return cached;
+}
+
+int Cached(int argc, char** argv) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    int rc = 0;
+    for (int i = 2; i < argc; ++i) {
+        const int f = open(argv[i], O_RDONLY | O_CLOEXEC);
+        if (f < 0 && errno == ENOENT) continue;  // not there: nothing cached
+        struct stat st{};
+        long pages = 0;
+        long cached = -1;
+        if (f >= 0 && fstat(f, &st) == 0) {
+            pages = (st.st_size + page_size - 1) / page_size;
+            cached = CachedPages(f, pages, page_size);
+        }
+        if (cached < 0) {
+            std::perror(argv[i]);
+            rc = 1;
+        } else {
+            std::printf("%ld %ld %s\n", cached * (page_size / 1024), pages * (page_size / 1024), argv[i]);
+        }
+        if (f >= 0) close(f);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "drop") == 0) return Drop(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "cached") == 0) return Cached(argc, argv);
     if (argc < 8 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: bench_runner run LABEL TIMES IN OUT ERR COMMAND [ARG...] | drop FILE...\n");
+        std::fprintf(stderr, "usage: bench_runner run LABEL TIMES IN OUT ERR COMMAND [ARG...] | drop FILE... | cached FILE...\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
